When a document keeps its textures as files and a texture's TGA file is missing, the texture loads without pixels and counts as missing, even if the same picture lies beside it as a BMP, DIB, TIFF, PCX or JPEG. Users who have only the source pictures therefore get blank textures. Please let a document load such a same-named picture, with its extension in lower or upper case, in place of the missing file. The next ordinary save should then write the TGA file. A TGA file that exists but cannot be read should still be reported as it is today.

ReadPixelsFromFile is where a document with texture files gets its pixels. It tries one path, the TGA export file, and on success takes the pixel sum and returns true. On any other result it logs "Missing texture file" and returns false. Serialize then increments mMissingTextureFiles when the archive has a transfer context, and the texture stays without pixels, because Serialize has cleared them earlier.

That is too strict for a case this file already hints at. WithoutPictureExtension removes "jpg", "bmp", "tif" and similar endings from names read from files, so older records evidently carried names such as "oak.bmp". A folder that holds oak.bmp but no oak.tga is therefore a plausible situation, and today the load ignores the picture although the file class can read that format.

I want the fallback inside ReadPixelsFromFile, after the TGA attempt and before the log line. Serialize then needs no new branch: true still means the texture has pixels, and false still means it has none and must be counted. Putting the search into Serialize would mix the choice of a file with the reading of the record, and it would have to repeat the handling of the name.

The alternative is to widen the path lookup, so that the export path itself could come back as oak.bmp. I reject that because the TGA path is also what the store side works with. If that path ended in ".bmp", a save could put TGA data under a BMP name. Keeping the export path fixed and treating the other picture purely as a source avoids this.

The extensions to look for should be the ones WithoutPictureExtension already knows, so I move that list into one constant, kPictureExtensions, used by both. Its order has no effect on stripping, because an extension can equal at most one entry: "oak.tga" still becomes "oak" and "oak.v2" still stays whole. For the search the order does matter, so I put JPEG last. When oak.bmp and oak.jpg both exist, the BMP wins, since it has lost nothing to compression.

Finding candidates is a matter of cutting the ending off the export path and trying the others. WithoutPictureExtension works on a whole path too: "/plans/oak.tga" gives "/plans/oak", and a dot in a folder name does no harm, because the text after it would contain a slash and match no entry. The "tga" entry is skipped, as that file has just been tried. Each remaining extension is tested in lower and then in upper case, because pictures copied from other systems are often named OAK.BMP or oak.JPG and file names here may be case-sensitive.

Take "/plans/oak.tga" missing and only "/plans/oak.jpg" present. At present the read fails, the path is logged as missing, mMissingTextureFiles goes up by one and mPixels stays empty. With the change, PicturesBeside tests fourteen spellings, from "/plans/oak.bmp" and "/plans/oak.BMP" to "/plans/oak.JPEG", and finds the eleventh. LoadImageFile reads it, the log says which picture replaced which file, and the count does not move.

Now take a damaged "/plans/oak.tga" with a good "/plans/oak.bmp" next to it. At present the texture is logged and counted, and I keep it that way by searching only when FileExists says the export file is absent. Silently using the BMP would hide the damage. It would also leave the bad file in place, since WriteTgaFile probably does not overwrite a file that is already there.

An empty export path needs its own guard. FileExists is false for it, so the search would start, and the candidates would be names like ".bmp" in the current folder. PicturesBeside therefore returns an empty list for an empty path. It also accepts only regular files, so a folder that happens to be called oak.bmp is never handed to a decoder.

A candidate can exist and still be unusable, for instance when its colour depth is one LoadImageFile refuses. The loop then goes on to the next candidate, so each failed attempt has to leave the texture as it was. LoadSubstitute remembers the sizes and scales, and on failure it clears the pixels and puts those values back. Without this, a load that fails halfway could leave sizes that no longer match the record. The name needs the same care, because LoadImageFile names the texture after the path, so the loop restores it after every attempt.

Two failures deserve special attention. LoadImageFile can probably throw std::bad_alloc while it builds the pixels, and for a replacement picture that should count as unreadable instead of ending the whole document load, so LoadSubstitute catches it. It also probably compares the size with the limit before padding, so a large picture could exceed the limit once its sides are padded. Serialize would refuse sizes like that the next time the document is opened, so I check the final sizes with FitsPixelLimit and reject the picture when they do not fit.

Saving follows from mPixelSum. WritePixels writes the texture file when the sum is 0 or differs from the current one, and skips it only for pixels known to come unchanged from the export file. Pixels from a replacement picture have no such file, so I leave mPixelSum at 0. The first ordinary save then hands them to WriteTgaFile, and later loads find the TGA and do not search at all. If I took PixelSum() here as the TGA path does, the two sums would match and that save would skip the file, which is exactly wrong. The condition in WritePixels stays as it is, and only its comment has to explain this second meaning of 0.

Documents whose texture files are all present see no difference, since the new code runs only after the TGA read has failed. The stored record keeps its format, and the picture's own sizes replace those from the record, just as the sizes of a TGA file do. The comment in Serialize and the one at the top of the file have to say that another picture can serve, or they would become misleading.

Tests should pin down four things. A 24-bit BMP beside an absent TGA loads with the expected colours, keeps the name from the archive, leaves mPixelSum at 0 and does not raise mMissingTextureFiles. A save after that creates the TGA file. A damaged TGA beside a good BMP still counts as missing. Finally, a folder whose only candidate is unreadable gives a texture without pixels, with the sizes from the record and a count of one. A case with an upper-case extension is worth including as well, on a file system that distinguishes case.

@@ -3,8 +3,10 @@
  * moves it between image files, archives and state buffers. Image loading ends in SetPicture,
  * which pads the sides to powers of two and records in the scales how much of the result is
  * picture. Serialize writes sizes, name and key, then the pixels, either inside the archive or as
- * a TGA file beside it; TextureFilesDocument makes that choice for reading and writing alike. Code
- * that changes colours must also set the cached average colour back to -1, its mark for unknown.
+ * a TGA file beside it; TextureFilesDocument makes that choice for reading and writing alike. When
+ * that TGA file is missing, a picture of the same name in another format is read in its place, and
+ * the next save writes the TGA file. Code that changes colours must also set the cached average
+ * colour back to -1, its mark for unknown.
  */
 #include "render3d/WZTexture.h"
 
@@ -125,7 +127,11 @@
     return dot >= 0 ? name.Left(dot) : name;
 }
 
-// Texture names read from files lose a picture extension.
+// The picture extensions that names in files may carry. The order counts for PicturesBeside: JPEG
+// comes last, since its pictures have lost detail.
+constexpr const char* kPictureExtensions[] = {"tga", "bmp", "dib", "tif", "tiff", "pcx", "jpg", "jpeg"};
+
+// Texture names read from files lose a picture extension; a whole path may be given as well.
 CString WithoutPictureExtension(const CString& name)
 {
     const int dot = name.ReverseFind('.');
@@ -133,7 +139,7 @@
         return name;
     // Only a known ending is removed: "oak.tga" becomes "oak", while "oak.v2" stays whole.
     const CString extension = name.Mid(dot + 1);
-    for (const char* known : {"tga", "jpg", "jpeg", "bmp", "tif", "tiff", "dib", "pcx"}) {
+    for (const char* known : kPictureExtensions) {
         if (extension == known)
             return name.Left(dot);
     }
@@ -170,6 +176,39 @@
     return ::stat(path, &info) == 0;
 }
 
+bool IsRegularFile(const CString& path)
+{
+    // Unlike FileExists, a folder or a device of that name does not count.
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The pictures that can stand in for a missing texture file: in the same folder, of the same name,
+// with another picture extension in lower or upper case. The best candidate comes first.
+std::vector<CString> PicturesBeside(const CString& exportPath)
+{
+    std::vector<CString> found;
+    // Without a path the names would be looked for in the current folder.
+    if (exportPath.IsEmpty())
+        return found;
+    // "/plans/oak.tga" gives "/plans/oak", to which the other extensions are put.
+    const CString stem = WithoutPictureExtension(exportPath);
+    for (const char* known : kPictureExtensions) {
+        const CString lower(known);
+        // The texture file itself has been tried already.
+        if (lower == "tga")
+            continue;
+        CString upper(lower);
+        upper.MakeUpper();
+        for (const CString& extension : {lower, upper}) {
+            const CString path = stem + '.' + extension;
+            if (IsRegularFile(path))
+                found.push_back(path);
+        }
+    }
+    return found;
+}
+
 [[noreturn]] void RefuseOutOfMemory(const CArchive& ar)
 {
     // The reason is left in the transfer, where there is one, before the exception unwinds the
@@ -187,6 +226,39 @@
     constexpr std::uint64_t limit = WZTexture::kMaxPixels;
     return width <= limit && height <= limit && imageWidth <= limit && imageHeight <= limit &&
            width * height <= limit;
+}
+
+// Fills the texture from a picture that stands in for its missing texture file. The texture takes
+// the name of the picture, which the caller has to put right. After a failure it has no pixels and
+// the sizes and scales it had before.
+bool LoadSubstitute(WZTexture& texture, const CString& path)
+{
+    const int width = texture.mWidth;
+    const int height = texture.mHeight;
+    const int imageWidth = texture.mImageWidth;
+    const int imageHeight = texture.mImageHeight;
+    const float scaleX = texture.mScaleX;
+    const float scaleY = texture.mScaleY;
+    bool loaded = false;
+    try {
+        // The sizes are tested after padding: a texture above the limit could be saved, but its
+        // record would be refused when the document is opened again.
+        loaded = texture.LoadImageFile(path) == 0 &&
+                 FitsPixelLimit(texture.mWidth, texture.mHeight, texture.mImageWidth, texture.mImageHeight);
+    } catch (const std::bad_alloc&) {
+        // A picture too large for the memory counts as unreadable; the document still loads.
+        loaded = false;
+    }
+    if (loaded)
+        return true;
+    texture.mPixels.clear();
+    texture.mWidth = width;
+    texture.mHeight = height;
+    texture.mImageWidth = imageWidth;
+    texture.mImageHeight = imageHeight;
+    texture.mScaleX = scaleX;
+    texture.mScaleY = scaleY;
+    return false;
 }
 
 // TGA image types taken: uncompressed true colour and uncompressed grey. Colour-mapped and
@@ -704,8 +776,9 @@
     mPixels.clear();
     mGLName = 0;
     mUploaded = 0;
-    // When the texture file is found, its own sizes replace those just read. When it is missing,
-    // the load goes on and the transfer only counts it.
+    // When the texture file is found, its own sizes replace those just read; the same goes for a
+    // picture that stands in for a missing file. When there is neither, the load goes on and the
+    // transfer only counts the texture.
     CDocInfo* files = TextureFilesDocument(ar);
     if (files == nullptr)
         ReadPixels(ar, static_cast<std::uint64_t>(width) * height * 4);
@@ -763,6 +836,23 @@
         mPixelSum = PixelSum();
         return true;
     }
+    // Only an absent file is replaced. One that is there but cannot be read stays reported, so its
+    // damage does not go unnoticed.
+    if (!FileExists(exportPath)) {
+        for (const CString& picture : PicturesBeside(exportPath)) {
+            const bool loaded = LoadSubstitute(*this, picture);
+            // LoadImageFile names the texture after the picture, also when it refuses the depth.
+            mName = name;
+            if (!loaded)
+                continue;
+            // No sum is kept, as these pixels are in no texture file yet; WritePixels then writes
+            // one at the next save.
+            mPixelSum = 0;
+            LogPrintf("Texture file %s is missing, using %s", static_cast<const char*>(exportPath),
+                      static_cast<const char*>(picture));
+            return true;
+        }
+    }
     LogPrintf("Missing texture file: %s", static_cast<const char*>(exportPath));
     return false;
 }
@@ -770,7 +860,9 @@
 void WZTexture::WritePixels(CArchive& ar) const
 {
     if (CDocInfo* files = TextureFilesDocument(ar)) {
-        // An unchanged texture's file is already beside the document, but not beside an export.
+        // An unchanged texture's file is already beside the document, but not beside an export. A
+        // sum of 0 means that the pixels did not come from a texture file: they are new, or were
+        // read from a picture standing in for a missing one.
         if (qvx::ExportVersionOf(ar) != 0 || mPixelSum == 0 || mPixelSum != PixelSum())
             WriteTgaFile(StorePathOf(ar, *files, mName));
         return;
